The context keeps a separate advisory lock for the participant, the company constants and the order-processing constants, but no test shows that these locks are independent. The order-processing test also accepts a successful return from the unlock without checking that the record can be locked again. Please cover both, including what a refused request leaves in the caller's pointer, because a stuck or shared lock would block later changes.

OrderProcessingConstantsStayOneRow takes the lock a second time with KtGetFKAbf and then expects KtUnlockFKAbf to return nonzero. After that it fetches the context with GetTlnInfo and moves on to reading the record. The comment there says that the lock is released, but the only evidence for it is the return value. If KtUnlockFKAbf returned 1 and left its lock flag set, that line would still pass.

The most direct evidence is another lock request right after the unlock. With a flag left set, KtGetFKAbf with TRUE returns 0 and the new assertion stops the test; with the flag cleared, the request returns 1. I give this extra lock back straight away, so the lines that follow start with the record unlocked, as they do today. The value stored before is not touched, because nothing is set between the request and the unlock.

The second gap concerns the three records together. The headers promise a lock flag per record, a refusal of a second lock request while one is held, and a null pointer on failure. I want one test that holds all three locks at once, because checking each record alone cannot tell three flags from one shared flag. With a shared flag, the first request, for the order-processing constants, returns 1 and the next one, for the company constants, returns 0, so the ASSERT_TRUE on KtGetFKonst fails. With separate flags all three requests return 1.

The refusals reuse the same pointer variables, which by then hold real records. This matters for the null check: a variable that starts as nullptr would look right even if the refused call never wrote to it. Here tln goes from a valid record to nullptr when the second request is refused, and the same holds for fkonst and fkabf. Then I give back the participant's lock alone. The company constants and the order-processing constants must still be refused, while the participant can be locked again. That catches an unlock that clears more than its own flag, which the first half of the test would miss.

For the participant and the company constants I release through UnlockTln and UnlockFKonst on the CTlnInfo object, since context.h offers a plain unlock function only for the order-processing constants. KtUpdate would also store a record, and this test is about locks, not about writing rows. At the end all three locks are given back, so that the context is not torn down with a lock still held; the logout probably writes the participant's row, and I don't want the test to depend on how it treats a held lock. The checks rest on the documented results of these calls, so the program itself needs no change.

@@ -348,6 +348,36 @@
     }
 }
 
+// The participant and the two constants records are locked independently.
+TEST_F(ContextTest, EachRecordHasItsOwnLock)
+{
+    ASSERT_TRUE(KtStart(window(), FALSE, FALSE));
+    CTlnInfo* info = nullptr;
+    ASSERT_TRUE(GetTlnInfo(window(), &info));
+    tagWUXRECORD* fkabf = nullptr;
+    tagWUXRECORD* fkonst = nullptr;
+    tagWUXRECORD* tln = nullptr;
+    // A lock held on one record does not refuse the next.
+    ASSERT_TRUE(KtGetFKAbf(window(), &fkabf, TRUE));
+    ASSERT_TRUE(KtGetFKonst(window(), &fkonst, TRUE));
+    ASSERT_TRUE(KtGetTln(window(), &tln, TRUE));
+    // A second request is refused and clears the pointer, which held the record until then.
+    EXPECT_FALSE(KtGetTln(window(), &tln, TRUE));
+    EXPECT_EQ(tln, nullptr);
+    EXPECT_FALSE(KtGetFKonst(window(), &fkonst, TRUE));
+    EXPECT_EQ(fkonst, nullptr);
+    // Giving back the participant's lock frees the participant alone.
+    EXPECT_TRUE(info->UnlockTln());
+    EXPECT_FALSE(KtGetFKonst(window(), &fkonst, TRUE));
+    EXPECT_FALSE(KtGetFKAbf(window(), &fkabf, TRUE));
+    EXPECT_EQ(fkabf, nullptr);
+    EXPECT_TRUE(KtGetTln(window(), &tln, TRUE));
+    // No lock is left held when the context is stopped.
+    EXPECT_TRUE(info->UnlockTln());
+    EXPECT_TRUE(info->UnlockFKonst());
+    EXPECT_TRUE(KtUnlockFKAbf(window()));
+}
+
 // Changing the constants changes the company's one row.
 TEST_F(ContextTest, OrderProcessingConstantsStayOneRow)
 {
@@ -363,6 +393,9 @@
     ASSERT_TRUE(KtGetFKAbf(window(), &r, TRUE));
     // Releases the second lock without a change; the value stored before must survive it.
     EXPECT_TRUE(KtUnlockFKAbf(window()));
+    // The lock is really free: a further request succeeds, and its lock is given back at once.
+    ASSERT_TRUE(KtGetFKAbf(window(), &r, TRUE));
+    EXPECT_TRUE(KtUnlockFKAbf(window()));
     CTlnInfo* info = nullptr;
     GetTlnInfo(window(), &info);
     // Fetched again through the context after the unlock, so the 3 is the stored value and not an
